In the compare window, selecting rows of the difference table and pressing the copy key puts only the current cell's text on the clipboard, so a result cannot be pasted into a service report. Copying should give the selected rows under their column headings, tab-separated and in displayed order, without rows hidden by the section filter. A "Copy Rows" context menu entry should do the same.

The table selects whole rows through `SelectRows` and has no copy handling of its own, so the copy key falls to what Qt's item view does by default: it copies the display text of the current cell. What is highlighted and what lands on the clipboard therefore disagree. With three rows selected and the current cell holding "W690", the clipboard gets just "W690". The window exists so that a technician knows what a download would change, and that is worth carrying into a report or a spreadsheet.

I will add a `QAction` to the table with the platform's standard copy keys, and let the table show its actions as a context menu so the function can also be found with the mouse. A `QTableWidget` subclass overriding `keyPressEvent` would handle the key too, but it needs a new class and still leaves the menu to be built. An action covers both, and `Qt::WidgetShortcut` limits the keys to the moment when the table has the focus. The text itself comes from a free function beside `Address`, because it needs only the table.

The function walks the rows from top to bottom, so the text follows whatever sort order the user has chosen by clicking a header. `QTableWidget::selectedItems` would be shorter to call, but it promises no row order, and I would have to regroup its cells. A line of headings goes first, because two bare numbers at the end of a row do not say which is the controller's and which is the file's. Tabs between cells and line feeds between rows are what spreadsheets accept when pasting.

The section filter needs care. Hiding a row does not deselect it, so a user who selects everything and then narrows the section would otherwise copy rows that are no longer on screen. The function passes over hidden rows for that reason. If no visible row is selected, it returns an empty text and the clipboard keeps its content, since wiping it would be an unpleasant surprise. With two visible rows selected, the result is three lines of seven fields each. With one of those two hidden, it is two lines. The single "W690" from before becomes its whole row under the headings, which is a deliberate change to what the copy key gives.

A test should select two rows, trigger the action and check the heading line, the field count and the row order, then repeat after sorting the other way. It should also hide a selected row through the section box and expect it to be missing, and clear the selection and expect an earlier clipboard text to survive. Rows are still selected as before, and the new action only reads the table, so the shown row count and the download choice should not be affected.

@@ -8,12 +8,17 @@
  */
 #include "windows/frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +77,28 @@
     if (d.addressA.isEmpty() || d.addressB.isEmpty() || d.addressA == d.addressB)
         return d.addressA.isEmpty() ? d.addressB : d.addressA;
     return d.addressA + QStringLiteral(" / ") + d.addressB;
+}
+
+// The selected rows as tab-separated lines under a line of column headings, in the order the table
+// shows them; empty when no visible row is selected. Hiding a row does not deselect it, so hidden
+// rows are passed over here.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !table.item(row, frmCompare::kItem)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < frmCompare::kColumns; ++column)
+            cells += table.item(row, column)->text();
+        lines += cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < frmCompare::kColumns; ++column)
+        headings += table.horizontalHeaderItem(column)->text();
+    lines.prepend(headings.join(u'\t'));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,6 +147,18 @@
     grdDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDifferences->setAlternatingRowColors(true);
     Fill(result);
+
+    // Takes the copy keys before the table does, which by itself copies the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*grdDifferences);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grdDifferences->addAction(copyRows);
+    grdDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdDownload = new QPushButton(QStringLiteral("&Download File to Controller"), this);
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
